The pipelined bus test sends all its calls without a group and expects each one to be answered. Nothing in these tests checks that one reader's calls can be dropped while another's stay in flight. Please cover this on the real session bus: handlers of dropped calls must not run, and the calls that were kept must still receive their replies, so a reader that stops early cannot disturb another.

The existing PipelinedBus test alternates between two kinds of call: even ones ask the bus daemon for its id, and odd ones go to a name nobody owns. It fills the window while `hasRoom()` holds and passes `bus->call` no group. From what I know of the program, calls without a group fall into group 0, which is never abandoned. That test therefore cannot notice a mistake in `abandon`, such as a late answer reaching a handler whose reader has gone, or a kept call being lost with the dropped ones.

I want a separate test for this rather than another branch in the existing one, because that one is about every call being answered once, and dropping some calls would blur its expectation. The new test takes two groups from `newGroup()`, sends sixteen calls alternating between them, abandons the first group and then runs the connection until nothing is pending. Alternating matters: the last call sent belongs to the kept group, so answers to dropped calls probably arrive among the ones still being waited for. Sending one group after the other could let the run finish before any late answer is read.

All sixteen calls go to the daemon's `GetId`, so every kept call has a real, non-empty answer to check. The existing test already builds that call, so I move its construction into a small helper, `busIdCall()`, and use it in both tests. The even calls there keep the same destination, path, interface and method, and the odd calls still go to the unowned name.

The window is 16 and the test sends exactly 16 calls, so none should have to wait unsent. I assert that `inFlight()` is 16 before abandoning, which makes clear that the test drops calls already sent. Dropping calls still queued for lack of room is a different case, and I leave it out. I also do not assert the in-flight count straight after `abandon`, because what a reader relies on is which handlers run, and the final counts show that directly.

The counters use the scheme of the existing test: a handler adds 1 when it runs and 10 more when the reply carries a non-empty id. Take call 0, in the dropped group, and call 1, in the kept one. The new test expects 0 for call 0, since its handler must not run even with null, and 11 for call 1. If `abandon` failed the calls instead of forgetting them, call 0 would read 1. If it let a late answer through, call 0 would read 11, and if it took the kept group along, call 1 would read 0 or 1. In the existing test, call 0 still asks for the id and call 1 still addresses the unowned name.

@@ -55,6 +55,38 @@
 
 // The pipelined connection on the private session bus.
 
+// A call the bus daemon answers itself, with the bus's id.
+ax::dbus::Message busIdCall() {
+  return ax::dbus::methodCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetId");
+}
+
+// One reader can drop its calls while another's stay in flight: the dropped
+// calls' handlers never run, the kept ones get their replies.
+TEST(PipelinedBus, AbandonedCallsAreForgottenAndTheOthersAnswered) {
+  ax::SystemClock clock;
+  auto bus = ax::dbus::Bus::session(clock, {std::chrono::seconds(5), 16});
+  ASSERT_TRUE(bus);
+  const auto dropped = bus->newGroup();
+  const auto kept = bus->newGroup();
+  constexpr int kCalls = 16;
+  std::vector<int> answered(kCalls, 0);
+  // Alternating, and ending with a kept call, so that the run does not end
+  // before the answers to the dropped ones have come.
+  for (int i = 0; i < kCalls; ++i) {
+    bus->call(
+        busIdCall(),
+        [&answered, i](DBusMessage* reply) {
+          std::string id;
+          answered[i] += 1 + (ax::dbus::readString(reply, id) && !id.empty() ? 10 : 0);
+        },
+        i % 2 == 0 ? dropped : kept);
+  }
+  ASSERT_EQ(bus->inFlight(), 16u);
+  bus->abandon(dropped);
+  bus->run();
+  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(answered[i], i % 2 == 0 ? 0 : 11) << i;
+}
+
 TEST(PipelinedBus, EveryCallAnsweredOnceWithinTheWindow) {
   ax::SystemClock clock;
   auto bus = ax::dbus::Bus::session(clock, {std::chrono::seconds(5), 16});
@@ -68,8 +100,7 @@
     while (sent < kCalls && bus->hasRoom()) {
       const int i = sent++;
       // Even calls succeed, odd ones go to a name nobody owns.
-      auto call = i % 2 == 0 ? ax::dbus::methodCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
-                                                    DBUS_INTERFACE_DBUS, "GetId")
+      auto call = i % 2 == 0 ? busIdCall()
                              : ax::dbus::methodCall("org.trovemark.Nobody" + std::to_string(i),
                                                     "/x", "org.trovemark.Nothing", "Nothing");
       bus->call(std::move(call), [&answered, i](DBusMessage* reply) {
